choralink-sim fixes its behaviour at start. A menu server that goes away and returns, dropped connections, an unplugged console room or faults that begin or end midway cannot be produced from the command line, although demos and end-to-end tests need them at known moments. Add a repeatable `--at MS:ACTION` option with the actions stop, start, close-connections, close-console, withdraw-room:ALIAS, restore-room:ALIAS, faults-off, faults-on and quit. Each performed action should print a line on stdout. A malformed or contradictory schedule should exit with code 2 before anything listens, and a failed restart should exit with code 1.

The program reads its options into config, builds one Simulator from it, prints the ports and enters app.exec(). After that nothing in main() acts on the simulator again, so whatever the command line said at the start holds until the process is killed. For demos and end-to-end tests that is a real limit, because the interesting client behaviour is often the reaction to a change: a lost server, a dropped connection, a room that disappears.

The Simulator class already has the operations for this: stop() and a start() that comes back on the ports it had, closeConnections(), closeConsoleConnections(), withdrawConsoleRoom(), restoreConsoleRoom() and setFaults(). Tests that create the simulator in-process can call them, but the command-line program has no way to reach them. The gap is therefore in the wrapper, and main() is the right place to close it.

I consider two ways to trigger these operations. One is to read commands from stdin, which suits interactive use. It needs a notifier on the stdin handle, which does not work on every platform Qt supports, or a reader thread that blocks at exit. The other is a schedule on the command line. It is portable, needs only QTimer, and makes a run repeatable, which matters more for tests. I choose the schedule.

The form is --at MS:ACTION, given as often as needed, with a room alias after a second colon for the two room actions. Only the first two colons separate parts, so an alias that itself contains a colon stays whole. The times count from the moment just before the event loop starts, after the line with the ports has been flushed. A script that has read that line therefore has a usable reference point.

The action names stand in one table, together with whether each takes a room. Parsing walks this table, and the help text and the error message are built from it, so an action added there cannot be missing from --help. An action that needs a room and gets none is refused, and so is a room given to an action that takes none.

The time has to be a whole number of 0 or more, which is exactly what readCount() demands of its options. Its conversion is tied to the parser, though, so I move the number check into parseCount(), which takes plain text, and let readCount() call it. The result for existing options is the same: --seed 3000000000 fails in toInt() today and gives "--seed needs a whole number of 0 or more", and it gives the same text afterwards. --busy-ms -5 is likewise refused in both cases, and the target variable stays untouched on failure.

Some sequences make no sense, such as start while the simulator runs or close-connections while it is stopped. The second might even be dangerous, because isRunning() is defined by whether the menu server object exists, and closeConnections() probably uses that object. I would rather not find this out at runtime. The schedule can be checked completely beforehand, since whether the simulator runs at any moment follows from the earlier stop and start actions.

So readSchedule() first sorts by time and then walks the list with a running flag. The sort is stable, so two actions at the same millisecond keep their command-line order, while --at 8000:start --at 5000:stop is still read as stop first and start second. Anything that follows quit is refused too, because it could never happen. The call goes at the end of the existing chain of reads, so a bad schedule becomes the single error message and main() returns 2 before the simulator is even built.

Two examples show the difference. Today --at 5000:stop --at 8000:start ends in parser.process(), because the option is unknown. With the change the simulator prints its ports, closes its listeners after about 5000 ms and prints "choralink-sim: at 5000 ms: stop". About 3000 ms later it listens again and prints "choralink-sim: at 8000 ms: start". With --at 5000:start alone, the program prints "choralink-sim: --at 5000:start comes while the simulator is running" on stderr and exits with 2.

For playing the schedule, one timer per action would be the shortest code, but then the order of actions with equal times would depend on how timers are dispatched. A single one-shot timer for the next action avoids that. When it fires, everything due by the elapsed clock runs in list order, and the timer is set for the remainder. If the timer fires a little early, nothing is due yet and it is simply set again. A slow action does not shift the later ones either, because each wait is computed from the same clock.

The fault actions need some care about what they cover. SimFaults also holds the big window settings, which shape the content, and the picture faults, which concern another server. faults-off therefore clears only the faults of the menu server's own traffic: refused authorization, ignored keep-alives, garbage lines, split lines, dripping, dropping and the long line. faults-on restores the set given on the command line. A fault that should begin late is configured as usual and combined with --at 0:faults-off and a later faults-on. Whether a faults-off survives a stop and start depends on how setFaults() stores its argument, which still has to be checked.

A restart can fail, for example when another process has taken the port in the meantime. A simulator that silently stays down would be worse than none, so the program prints the reason on stderr and leaves the event loop with code 1. That stream needs an explicit flush here, since main() has not returned yet, and the comment about exit codes and flushing has to say so. The quit action ends with code 0, which gives a script a bounded run without a kill.

Existing command lines keep their output. Without --at the list is empty, no timer is ever started, and stdout carries just the line with the ports. With a schedule, each action adds its own line after it has been carried out, flushed at once for the same reason as the first line. The ports are not printed again after a restart, because the simulator returns on the ones it had.

A test should run the program with port 0 everywhere and pin down these points: the two actions given in reverse order run by time, the menu port refuses connections between stop and start and accepts them afterwards, and quit gives code 0. On the refusal side it should cover a missing time, an unknown action, withdraw-room without an alias, stop with one, and a contradictory order, all with code 2. A restart onto an occupied port with code 1 is worth having as well, if the test can take the port reliably.

@@ -6,9 +6,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+// Reads a whole number of 0 or more. On bad input *value is untouched and false is returned.
+// toInt() also reports failure for numbers beyond the int range, so 3000000000 is refused and
+// not wrapped.
+bool parseCount(const QString& text, int* value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *value = n;
+    return true;
+}
+
 // An absent option counts as success and leaves *port as it was, which is how the default in
 // SimConfig survives. On bad input *port is untouched too, *error is filled and false is returned.
 bool readPort(const QCommandLineParser& parser, const QString& name, quint16* port,
@@ -34,17 +51,223 @@
 bool readCount(const QCommandLineParser& parser, const QString& name, int* value, QString* error) {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    // toInt() also reports failure for numbers beyond the int range, so 3000000000 is refused and
-    // not wrapped.
-    const int n = parser.value(name).toInt(&ok);
-    if (!ok || n < 0) {
+    if (!parseCount(parser.value(name), value)) {
         *error = QStringLiteral("--%1 needs a whole number of 0 or more").arg(name);
         return false;
     }
-    *value = n;
     return true;
 }
+
+// What --at can do while the simulator runs.
+enum class Action {
+    Stop,
+    Start,
+    CloseConnections,
+    CloseConsole,
+    WithdrawRoom,
+    RestoreRoom,
+    FaultsOff,
+    FaultsOn,
+    Quit,
+};
+
+struct ActionName {
+    const char* name;
+    Action action;
+    bool takesRoom; // a room alias follows after another colon
+};
+
+// The only list of the names: reading, help text and error message all go by it.
+constexpr ActionName actionNames[] = {
+    {"stop", Action::Stop, false},
+    {"start", Action::Start, false},
+    {"close-connections", Action::CloseConnections, false},
+    {"close-console", Action::CloseConsole, false},
+    {"withdraw-room", Action::WithdrawRoom, true},
+    {"restore-room", Action::RestoreRoom, true},
+    {"faults-off", Action::FaultsOff, false},
+    {"faults-on", Action::FaultsOn, false},
+    {"quit", Action::Quit, false},
+};
+
+struct ScheduledAction {
+    int atMs = 0;
+    Action action = Action::Stop;
+    QString room;
+    QString text; // as given, without the time, for messages
+};
+
+QString actionHelp() {
+    QStringList names;
+    for (const ActionName& entry : actionNames) {
+        QString name = QString::fromLatin1(entry.name);
+        if (entry.takesRoom)
+            name += QStringLiteral(":ALIAS");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "MS:ACTION" or "MS:ACTION:ALIAS". Only the first two colons separate, so an alias may
+// contain more of them.
+bool readAction(const QString& text, ScheduledAction* action) {
+    if (!parseCount(text.section(u':', 0, 0), &action->atMs))
+        return false;
+    const QString name = text.section(u':', 1, 1);
+    action->room = text.section(u':', 2);
+    action->text = text.section(u':', 1);
+    for (const ActionName& entry : actionNames) {
+        if (name == QLatin1String(entry.name)) {
+            action->action = entry.action;
+            return entry.takesRoom != action->room.isEmpty();
+        }
+    }
+    return false;
+}
+
+// Reads every occurrence of the option into *schedule, sorted by time. The order is checked here
+// as well, so an action that cannot work at its moment is refused before anything listens.
+bool readSchedule(const QCommandLineParser& parser, const QString& name,
+                  QList<ScheduledAction>* schedule, QString* error) {
+    QList<ScheduledAction> actions;
+    const QStringList texts = parser.values(name);
+    for (const QString& text : texts) {
+        ScheduledAction action;
+        if (!readAction(text, &action)) {
+            *error = QStringLiteral("--%1 needs MS:ACTION with one of these actions: %2")
+                         .arg(name, actionHelp());
+            return false;
+        }
+        actions.append(action);
+    }
+    // Stable, so that actions at the same time keep their command-line order.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const ScheduledAction& a, const ScheduledAction& b) {
+                         return a.atMs < b.atMs;
+                     });
+    bool running = true;
+    bool ended = false;
+    for (const ScheduledAction& action : actions) {
+        const bool starts = action.action == Action::Start;
+        QString problem;
+        if (ended)
+            problem = QStringLiteral("comes after quit");
+        else if (starts && running)
+            problem = QStringLiteral("comes while the simulator is running");
+        else if (!starts && !running && action.action != Action::Quit)
+            problem = QStringLiteral("comes while the simulator is stopped");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--%1 %2:%3 %4")
+                         .arg(name, QString::number(action.atMs), action.text, problem);
+            return false;
+        }
+        if (starts)
+            running = true;
+        else if (action.action == Action::Stop)
+            running = false;
+        ended = action.action == Action::Quit;
+    }
+    *schedule = actions;
+    return true;
+}
+
+// The faults with those of the menu server's traffic switched off. The big window is content and
+// the picture faults belong to the picture server, so both stay.
+SimFaults withoutTrafficFaults(SimFaults faults) {
+    faults.refuseAuthorization = false;
+    faults.ignoreKeepAlive = false;
+    faults.garbageEvery = 0;
+    faults.splitLines = false;
+    faults.dripBytes = false;
+    faults.dropAfterLines = 0;
+    faults.longLineBytes = 0;
+    return faults;
+}
+
+// Carries out a schedule from readSchedule(). One timer waits for the next action only, which
+// keeps actions at the same time in their order.
+class SchedulePlayer {
+public:
+    SchedulePlayer(Simulator& simulator, const QList<ScheduledAction>& schedule, QTextStream& out,
+                   QTextStream& err)
+        : m_simulator(simulator), m_faults(simulator.config().faults), m_schedule(schedule),
+          m_out(out), m_err(err) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    void begin() {
+        m_clock.start();
+        armNext();
+    }
+
+private:
+    void armNext() {
+        if (m_schedule.isEmpty())
+            return;
+        const qint64 wait = m_schedule.first().atMs - m_clock.elapsed();
+        m_timer.start(static_cast<int>(qMax<qint64>(0, wait)));
+    }
+
+    void runDue() {
+        while (!m_schedule.isEmpty() && m_schedule.first().atMs <= m_clock.elapsed()) {
+            if (!run(m_schedule.takeFirst()))
+                return;
+        }
+        armNext();
+    }
+
+    // False when the program is about to end: after quit, or when a restart failed.
+    bool run(const ScheduledAction& action) {
+        QString error;
+        switch (action.action) {
+        case Action::Stop:
+            m_simulator.stop();
+            break;
+        case Action::Start:
+            if (!m_simulator.start(&error)) {
+                m_err << "choralink-sim: " << error << "\n";
+                m_err.flush();
+                QCoreApplication::exit(1);
+                return false;
+            }
+            break;
+        case Action::CloseConnections:
+            m_simulator.closeConnections();
+            break;
+        case Action::CloseConsole:
+            m_simulator.closeConsoleConnections();
+            break;
+        case Action::WithdrawRoom:
+            m_simulator.withdrawConsoleRoom(action.room);
+            break;
+        case Action::RestoreRoom:
+            m_simulator.restoreConsoleRoom(action.room);
+            break;
+        case Action::FaultsOff:
+            m_simulator.setFaults(withoutTrafficFaults(m_faults));
+            break;
+        case Action::FaultsOn:
+            m_simulator.setFaults(m_faults);
+            break;
+        case Action::Quit:
+            QCoreApplication::quit();
+            break;
+        }
+        m_out << "choralink-sim: at " << action.atMs << " ms: " << action.text << "\n";
+        m_out.flush();
+        return action.action != Action::Quit;
+    }
+
+    Simulator& m_simulator;
+    const SimFaults m_faults; // as given on the command line, for faults-on
+    QList<ScheduledAction> m_schedule;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +281,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Choralink installation: discovery, menu server, debug console and pictures.\n"
-        "Port 0 lets the system choose a free port; the ports in use are printed at start."));
+        "Port 0 lets the system choose a free port; the ports in use are printed at start.\n"
+        "Each --at does one thing while it runs: --at 5000:stop --at 8000:start is a restart."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Needed only for the seed, which is read through a local variable; the other settings start
@@ -67,7 +291,8 @@
     // An option with a value name, such as "port" or "ms", takes an argument; one without is a
     // plain switch tested with isSet(). Only "listen" gives the parser a default value. The
     // defaults named in the other descriptions are just help text, so a default changed in
-    // SimConfig has to be changed here too.
+    // SimConfig has to be changed here too. Of an option given twice the last value counts, except
+    // for "at", where every occurrence adds an action.
     parser.addOptions({
         {QStringLiteral("listen"),
          QStringLiteral("Address of the TCP listeners (default 127.0.0.1)."),
@@ -141,6 +366,12 @@
          QStringLiteral("Publish the users window empty, as when every user is offline.")},
         {QStringLiteral("no-devices"),
          QStringLiteral("Publish the devices window empty: rooms carry their own update state.")},
+        {QStringLiteral("at"),
+         QStringLiteral("Do something this many milliseconds after the start; can be given "
+                        "several times. Actions: %1. faults-off and faults-on switch the menu "
+                        "server's faults given here, not the picture faults.")
+             .arg(actionHelp()),
+         QStringLiteral("ms:action")},
     });
     // process() ends the program itself for --help, --version and unknown options, so the code
     // below runs only with a command line that parsed. The values are still unchecked text at this
@@ -157,6 +388,8 @@
     // readCount() writes an int while the seed is stored unsigned, so it passes through this
     // variable. It starts at the default, which stays when --seed is absent.
     int seed = static_cast<int>(defaults.faults.splitSeed);
+    // Not part of SimConfig: the schedule is played from here, on the running simulator.
+    QList<ScheduledAction> schedule;
     // The chain stops at the first failure, so error holds one message: that of the first bad
     // option in this order, not in command-line order. A bad --listen address comes first, through
     // error.isEmpty(). Options read before the failure are already written to config, which does
@@ -180,10 +413,12 @@
         readCount(parser, QStringLiteral("drip-ms"), &config.timings.dripMs, &error) &&
         readCount(parser, QStringLiteral("drop-after"), &config.faults.dropAfterLines, &error) &&
         readCount(parser, QStringLiteral("long-line"), &config.faults.longLineBytes, &error) &&
-        readCount(parser, QStringLiteral("big-window"), &config.faults.bigWindowEntries, &error);
+        readCount(parser, QStringLiteral("big-window"), &config.faults.bigWindowEntries, &error) &&
+        readSchedule(parser, QStringLiteral("at"), &schedule, &error);
     QTextStream err(stderr);
-    // Exit code 2 stands for a bad command line, 1 for a simulator that could not start. The text
-    // needs no explicit flush, as err writes out its buffer when main() returns.
+    // Exit code 2 stands for a bad command line, 1 for a simulator that could not start, at first
+    // or again with --at. The text needs no explicit flush in main(), as err writes out its buffer
+    // when main() returns.
     if (!ok) {
         err << "choralink-sim: " << error << "\n";
         return 2;
@@ -232,7 +467,8 @@
     }
     QTextStream out(stdout);
     // The ports are asked from the simulator and not from config, because a configured port 0 is
-    // replaced by one the system picks.
+    // replaced by one the system picks. A restart with --at comes back on the same ports, so they
+    // are printed only once.
     out << "choralink-sim: menu " << simulator.menuPort() << ", console " << simulator.consolePort()
         << ", discovery "
         << (config.discovery ? QString::number(simulator.discoveryPort()) : QStringLiteral("off"))
@@ -240,5 +476,8 @@
     // exec() keeps main() from returning, so without the flush this line could stay in the buffer
     // and a script waiting for the ports would never see them.
     out.flush();
+    // The times of --at count from here, after the ports have been announced.
+    SchedulePlayer player(simulator, schedule, out, err);
+    player.begin();
     return app.exec();
 }
